The tests follow a recorder's text through exact decimal arithmetic to a stored integer, but they skip several steps. `shifted`, `negated`, `wholeAt`, `roundedToDigits`, `fromInteger`, `fromDouble`, `toDouble`, `valueAt` and `valueRows` have no direct check. Nothing reads the `powers` that `chooseScalar` returns beside the scalar, and a mapped keyword's default factor is untested. A mistake there could put wrong numbers in trace headers while the tests stay green. Please cover these helpers, and check that scalars, transduction constants and map factors agree with the decimal arithmetic. Keep every existing check.

The field values of a trace header come from decimal text: a string is split into values, one value becomes a `Decimal`, a scalar or factor is applied, and the result is rounded to an integer. The present checks look mainly at the two ends of that path. They compare the plain text that `decimalText` produces and the integer that `roundedAt` gives, but they say little about the helpers that carry a value from one end to the other.

The clearest gap is in the scalar loop. It calls `chooseScalar` and then compares `choice.scalar` and `choice.exact` with the table. `ScalarChoice` has a third member, `powers`, which the header defines by saying that a stored value is the value times ten to that power. If `powers` disagreed with `scalar`, the header would announce one division while the stored integers were built with another, and the loop would still pass.

Take the values -1.50 and 2 as an example. The expected scalar is -10, so `powers` has to be 1 and the stored integers are -15 and 20. Suppose `powers` came back as 2. Today's two comparisons would still see -10 and true, although the integers would be -150 and 200. With the new check, one shifted by 2 powers gives the text 100, which does not match the 10 taken from the scalar, so the test fails.

I could add a `powers` column to the table, but that number would only restate the scalar in every row. Deriving the relation in the loop is stronger. For a negative scalar, one shifted by `powers` must equal the scalar without its sign. For a positive one, the scalar shifted by `powers` must be exactly one. The second form covers both 1 with 0 powers and 10 with -1.

The same loop can also check what the choice promises about the values themselves. Each value must round to something within the limit at the chosen `powers`, and `exact` must be true precisely when `wholeAt` holds for all of them. An input of 3276.75 with a limit of 32767 shows the difference: at 0 powers it rounds to 3277, which fits, but it is not whole, so `exact` has to be false. An empty list leaves the conjunction true, which agrees with a choice that rounds nothing.

Once the scalar check leans on `shifted`, `wholeAt` and `fromInteger`, those functions need direct checks of their own. Otherwise a failure in the scalar loop would not say whether the choice or the arithmetic is wrong. A small table pairs a text and a number of powers with the shifted text and with whether the result is whole. Shifting 1.25 by 2 gives 125 and is whole, while shifting it by 1 gives 12.5 and is not. Shifting back must return the starting `Decimal`.

That last comparison uses equality of the parts, not of the printed text. `Decimal` has a defaulted equality operator, so two equal values compare equal only if their digits and exponents are normalised in the same way. The header promises this: no leading or trailing zeros in the digits, and a zero with empty digits, exponent 0 and no minus. The parsing loop compares only `decimalText`, so a stray trailing zero inside `digits` could go unnoticed there.

I therefore extend the parsing loop for each text that is accepted. The plain text has to parse back to the same `Decimal`, a zero has to equal a default `Decimal`, and any other value may neither start nor end with the digit 0. For an input of 1200, the digits must be 12 with an exponent of 2. Digits 1200 with an exponent of 0 would print the same text and satisfy the present comparison, but would fail the new one on the last digit.

Rounding halves away from zero is a symmetric rule, and the limit is symmetric as well. The rounding loop compares each row only at the sign written in the table. Negating the input and expecting the negated result costs one comparison and doubles what every row shows. The text 62.5 gives 63 today, and its negation must give -63. A row that expects no result must still give none when the sign is turned, because the limit applies to the magnitude.

The transduction constant deserves a similar cross-check. The loop compares `mantissa` and `exponent` with literals, which pins the representation but not its meaning. Joined again through `fromInteger` and `shifted`, they must equal the factor rounded to nine significant digits. For 0.1234567895, the pair 12345679 and -8 gives 0.12345679, and `roundedToDigits` at 9 should give the same value. I compare through `compareDecimals`, since only the value matters at this point.

`roundedToDigits` also gets its own table, because using it as a reference while leaving it unchecked would be circular. The interesting rows are a half on each side of zero, a number that carries through all its digits, and a number shorter than the limit. For example, 9.996 at 3 digits becomes 10, and 62.5 at 9 digits stays 62.5. The row with 1249 at 2 digits shows that an integer keeps its magnitude and reads 1200.

Conversions to and from `double` need more care, because binary values are not exact decimals. `fromDouble` is declared as the nearest 17-digit decimal, so 0.1 must read 0.10000000000000001, while 62.5 is exact in binary and must stay 62.5. For `toDouble` I use the tolerant floating-point comparison of the test library. The header does not promise correct rounding to the last bit, and a test should not demand more than is declared.

Splitting text comes before all of this. `numberAt` already skips runs of separators, so `valueAt` should return the same positions as text, including the word that is not a number. `valueRows` should drop comments and lines without values while still counting them. With a comment on line 1 and blank lines at 3 and 4, the two remaining rows must report lines 2 and 5. These line numbers matter because error messages probably point the user to them.

Finally, the keyword map check reads the written factor 1000000 but not the factor of the entry that leaves it out. That entry must hold exactly one. I also run both factors through multiplication and rounding, because that is what the header says a map does: 0.0000125 times 1000000 is 12.5 and is stored as 13, and 62.5 with the default factor is stored as 63. All of this stays in the tests, and no existing expectation changes.

@@ -45,6 +45,15 @@
         ASSERT_EQ(value.has_value(), c.plain.has_value()) << c.text;
         if (value) {
             EXPECT_EQ(decimalText(*value), *c.plain) << c.text;
+            // The parts are normalised as well as the text: 1200 is 12 and two powers of ten, so
+            // that equal values have equal parts.
+            EXPECT_EQ(parseDecimal(decimalText(*value)), value) << c.text;
+            if (value->isZero()) {
+                EXPECT_EQ(*value, Decimal{}) << c.text;
+            } else {
+                EXPECT_NE(value->digits.front(), '0') << c.text;
+                EXPECT_NE(value->digits.back(), '0') << c.text;
+            }
         }
     }
 }
@@ -65,6 +74,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundedAt(number(c.text), c.powers, 2147483647), c.expected) << c.text << " at " << c.powers;
+        // The rule and the limit are the same on both sides of zero.
+        const auto mirrored = c.expected ? std::optional<std::int64_t>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(roundedAt(negated(number(c.text)), c.powers, 2147483647), mirrored)
+            << c.text << " negated, at " << c.powers;
     }
 }
 
@@ -80,6 +93,67 @@
     EXPECT_EQ(numberAt("12.5  -3;4,  x", 2), number("4"));
     EXPECT_FALSE(numberAt("12.5  -3;4,  x", 3));
     EXPECT_FALSE(numberAt("12.5", 1));
+}
+
+TEST(Decimal, ShiftsByPowersOfTenAndTellsWhatIsWhole) {
+    // A shift moves the point and leaves the digits alone, so shifting back gives the same Decimal.
+    const struct {
+        const char* text;
+        int powers;
+        const char* plain;
+        bool whole;
+    } cases[] = {
+        {"1.25", 2, "125", true}, {"1.25", 1, "12.5", false}, {"1.25", 0, "1.25", false},
+        {"-0.010", 3, "-10", true}, {"1200", -2, "12", true}, {"1200", -3, "1.2", false},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = number(c.text);
+        const Decimal moved = shifted(value, c.powers);
+        EXPECT_EQ(decimalText(moved), c.plain) << c.text << " by " << c.powers;
+        EXPECT_EQ(shifted(moved, -c.powers), value) << c.text << " by " << c.powers;
+        EXPECT_EQ(wholeAt(value, c.powers), c.whole) << c.text << " at " << c.powers;
+    }
+    EXPECT_EQ(negated(number("-1.5")), number("1.5"));
+}
+
+TEST(Decimal, RoundsToSignificantDigits) {
+    // 9.996 carries through every digit kept, and 62.5 has fewer digits than asked for.
+    const struct {
+        const char* text;
+        int significant;
+        const char* plain;
+    } cases[] = {
+        {"1.25", 2, "1.3"}, {"-1.25", 2, "-1.3"}, {"1.249", 2, "1.2"}, {"9.996", 3, "10"},
+        {"1249", 2, "1200"}, {"0.00012345", 4, "0.0001235"}, {"62.5", 9, "62.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(roundedToDigits(number(c.text), c.significant)), c.plain)
+            << c.text << " to " << c.significant;
+    }
+}
+
+TEST(Decimal, ConvertsIntegersAndDoubles) {
+    EXPECT_EQ(fromInteger(1200), number("1200"));
+    EXPECT_EQ(fromInteger(-7), number("-7"));
+    // 62.5 is exact in binary; 0.1 is not, and its 17 digits show it.
+    EXPECT_EQ(decimalText(fromDouble(62.5)), "62.5");
+    EXPECT_EQ(decimalText(fromDouble(0.1)), "0.10000000000000001");
+    EXPECT_DOUBLE_EQ(toDouble(number("-62.5")), -62.5);
+    EXPECT_DOUBLE_EQ(toDouble(fromDouble(0.1)), 0.1);
+}
+
+TEST(Decimal, SplitsTextsIntoValuesAndRows) {
+    // The same positions as numberAt, but a word that is not a number is given as it stands.
+    EXPECT_EQ(valueAt("12.5  -3;4,  x", 0), "12.5");
+    EXPECT_EQ(valueAt("12.5  -3;4,  x", 2), "4");
+    EXPECT_EQ(valueAt("12.5  -3;4,  x", 3), "x");
+    // Lines without values give no row but still count.
+    const std::vector<ValueRow> rows = valueRows("# heading\n1, 2;3\n\n \t\nX\t189   # note\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"X", "189"}));
 }
 
 TEST(Scalars, TheFirstFactorThatHoldsEveryValueExactly) {
@@ -113,6 +187,19 @@
         const ScalarChoice choice = chooseScalar(values, c.limit);
         EXPECT_EQ(choice.scalar, c.scalar) << (c.values.empty() ? "none" : c.values[0]);
         EXPECT_EQ(choice.exact, c.exact) << (c.values.empty() ? "none" : c.values[0]);
+        // The powers undo the scalar: -100 goes with 2, 1 with 0 and a multiplying 10 with -1.
+        if (choice.scalar < 0) {
+            EXPECT_EQ(decimalText(shifted(fromInteger(1), choice.powers)), std::to_string(-choice.scalar));
+        } else {
+            EXPECT_EQ(decimalText(shifted(fromInteger(choice.scalar), choice.powers)), "1");
+        }
+        // Every value fits at those powers, and exact says whether all are whole there.
+        bool whole = true;
+        for (const Decimal& value : values) {
+            EXPECT_TRUE(roundedAt(value, choice.powers, c.limit)) << decimalText(value);
+            whole = whole && wholeAt(value, choice.powers);
+        }
+        EXPECT_EQ(choice.exact, whole) << (c.values.empty() ? "none" : c.values[0]);
     }
 }
 
@@ -133,6 +220,10 @@
         ASSERT_TRUE(constant) << c.factor;
         EXPECT_EQ(constant->mantissa, c.mantissa) << c.factor;
         EXPECT_EQ(constant->exponent, c.exponent) << c.factor;
+        // Joined again, the two parts are the factor rounded to nine significant digits.
+        const Decimal held = shifted(fromInteger(constant->mantissa), constant->exponent);
+        EXPECT_EQ(compareDecimals(held, roundedToDigits(number(c.factor), 9)), 0)
+            << c.factor << " is held as " << decimalText(held);
     }
 }
 
@@ -280,6 +371,11 @@
     // The map gave only the start byte 193, so the width comes from the field table.
     EXPECT_EQ(map->entries[1].field.width, 4);
     EXPECT_EQ(decimalText(map->entries[1].factor), "1000000");
+    // A line without FACTOR multiplies by one. Either way the product is exact before it is
+    // rounded: 0.0000125 times 1000000 is 12.5 and becomes 13.
+    EXPECT_EQ(map->entries[0].factor, fromInteger(1));
+    EXPECT_EQ(rounded(multiplied(number("62.5"), map->entries[0].factor), 2147483647), 63);
+    EXPECT_EQ(rounded(multiplied(number("0.0000125"), map->entries[1].factor), 2147483647), 13);
     EXPECT_NE(map->find("receiver_line_number"), nullptr);
 
     // The bytes must name a whole field: 190 starts inside one and 189-190 covers only part of it.
